When pasted HTML has a table inside a cell of another table, with a paragraph after the inner table, an empty paragraph stays between the two, although the HTML shows none. After a top-level table this extra paragraph is already dropped. Nested tables should get the same treatment, because mail and web layouts often nest them. A cell that ends with an inner table must keep its closing paragraph.

The comment on `dropReadingArtefacts` says that Qt's HTML reader leaves an empty paragraph after every table, before the paragraph that follows it. The condition that removes it is narrower than that. It requires `!cursor.currentTable()` for the empty block and `!QTextCursor(next).currentTable()` for the block after it. Inside a cell of an outer table, `currentTable()` returns the outer table, so both checks fail and the extra paragraph survives.

Take an outer cell that holds an inner table with the text "in", followed by a paragraph "after". The reader's blocks there include "in", an empty one and "after". For the empty block, `before` is the inner table and `cursor.currentTable()` is the outer one, so the present condition is false and a blank line remains above "after". What matters is how the empty block relates to the table before it: `before->parentFrame()` should be the frame that the empty block stands in. In this example both are the outer table. At top level both are the frame that contains the table, so the paragraph there is still dropped.

Simply removing the two `currentTable()` checks would not be enough. The frame comparison alone cannot tell two cells of one table apart, because `currentFrame()` is the table itself for blocks in either cell. Suppose the first outer cell ends with an inner table and the second holds "b". The empty block after the inner table and the block "b" then share a frame, yet the empty block is the closing paragraph of its own cell and has to stay. So I also compare `cellAt` for the two positions whenever they are in a table. Here the cells differ, and the empty block is kept. `deleteChar` probably refuses to delete across a cell boundary anyway, but I prefer the condition to say so itself.

Two neighbouring cases also need to hold. An empty cell that comes after an ordinary cell has the same table before it as around it. That table's parent frame is not the table itself, so the block does not count as a gap. When a second table directly follows the empty paragraph, the next block's current frame is that second table, so the frames differ and the paragraph between the two tables stays, as it does now at top level. The test must run after the trailing spaces are removed, because an indent between tags can leave a space in the empty paragraph. `block->length()` reflects the removal by then, so the order inside the loop stays as it is.

The condition has grown enough to deserve named helpers, which leaves the loop short. A test should read the nested example and check that no empty block stands between "in" and "after". It should also check that an outer cell ending with an inner table still has its last paragraph and that the next cell's text is untouched. A top-level table followed by a paragraph belongs beside them, to pin down the present result.

@@ -117,6 +117,29 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kPictureAllocationLimitMB);
     return reader.read();
+}
+
+// Whether two places are in the same run of paragraphs: directly in the same frame and, inside
+// a table, in the same cell of it.
+bool inSameFlow(const QTextCursor &one, const QTextCursor &other)
+{
+    if (one.currentFrame() != other.currentFrame())
+        return false;
+    const QTextTable *table = one.currentTable();
+    return !table || table->cellAt(one) == table->cellAt(other);
+}
+
+// Whether the block is an empty paragraph between a table and a paragraph that follows it, be
+// the table at the top level or in a cell of another one.
+bool isGapAfterTable(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    if (block.length() != 1 || !previous.isValid() || !next.isValid())
+        return false;
+    const QTextCursor here(block);
+    const QTextTable *before = QTextCursor(previous).currentTable();
+    return before && before->parentFrame() == here.currentFrame() && inSameFlow(here, QTextCursor(next));
 }
 
 // What Qt's HTML reader adds that the HTML does not show: the spaces that the line breaks and
@@ -139,11 +162,8 @@
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        const QTextBlock next = block->next();
-        cursor.setPosition(block->position());
-        const QTextTable *before = block->previous().isValid() ? QTextCursor(block->previous()).currentTable() : nullptr;
-        if (block->length() == 1 && before && !cursor.currentTable() && next.isValid()
-            && !QTextCursor(next).currentTable() && QTextCursor(next).currentFrame() == cursor.currentFrame()) {
+        if (isGapAfterTable(*block)) {
+            cursor.setPosition(block->position());
             cursor.deleteChar();
         }
     }
